The palette arithmetic is meant to work in 64 bits and stop at a limit instead of wrapping, but some of it does not. A drag span cuts large rows and columns down to int, the grid and border sizes are subtracted as int first, and a cell number can overflow as it is multiplied out. Such inputs should give the nearest sensible value, and a span's width and height must still fit in int. Ordinary inputs must give the same results as today. The pixel rules that are now written out separately for across and down should each be stated once, so that the two directions cannot drift apart.

The comment at the top of the file promises that results are held in 64 bits and that those returned as int go through clampToInt. Several functions do not keep that promise. SelectorSpan converts with plain int(...) casts, SelectorGrid computes width - barWidth in int and converts to double afterwards, and InnerPoint does the same with outer.width() - scaleWidth and its vertical counterpart. SelectorCell multiplies and adds long long values with no check at all.

The span is the clearest case because its parameters are long long, so a large item is a legal argument. Take a grid of 8 columns, from 0 and to 34359738368, which is 8 times 2 to the power 32. The column is 0 and the row is 4294967296, and int(...) turns that row into 0 on the usual platforms. The result is a single cell at the origin, which looks like a valid answer to a different drag. That is worse than a visibly extreme one.

Replacing those casts with clampToInt is the obvious repair, but it is not quite enough. The QRect is built from two inclusive corners, so its height is bottom minus top plus one. With a top of 0 and a bottom of INT_MAX, that height no longer fits in int, and I know that the stamp code asks a span for its size. I therefore stop span cells at INT_MAX - 1. In the example above, the bottom row becomes 2147483646 and the height 2147483647, which is the largest height an int can hold.

This upper limit moves one value that fits today: a row or column of exactly INT_MAX is now reported as one less. I accept that. SelectorPick never returns more than count - 1 with an int count, so a picked item is at most INT_MAX - 1 and its row and column are no larger. The guard above the casts already rejects negative items and a grid without columns, so the helper needs no lower limit.

The subtraction in SelectorGrid goes wrong only for sizes near the bottom of the int range, but the repair is cheap. With a width of -2147483640, a barWidth of 17 and a pitchX of 36, the int subtraction overflows and typically wraps to 2147483639, which yields 59652323 columns, an apparently usable grid. If the width is widened first, the difference is -2147483657 and the column count is -59652323, so the grid is correctly unusable. For a width of 400 with the same bar and pitch, both ways compute 418 / 36 - 1, which is 10.

SelectorCell needs a separate treatment, because its result is itself long long and there is no wider standard type to compute in. With 8 columns and a firstRow of 2000000000000000000, the true product is 16000000000000000000, which is beyond LLONG_MAX and normally wraps to a negative number. A grid built from ordinary int pixel sizes stays far below this, so the case concerns the function's own long long parameters and not a typical window. A wrapped negative would still slip through the std::min in SelectorPick, so I prefer to settle it where the number is formed.

The product check divides LLONG_MAX by the absolute value of the second factor and compares the first factor with that quotient before multiplying. It handles negative factors as well, because a grid can have a negative column count and the function does not reject one today. A column count of 0 still gives just c, and a count of -1 still subtracts the row from c. Rejecting such grids here would be a new result that nobody needs. The two additions go through a similar helper that stops at the limits of long long.

While I am in these functions, the repetition is worth removing, because it is the reason the same care would have to be written twice. SelectorGrid has one formula for columns and the same one for rows. InnerPoint repeats its border calculation for height. SelectorPick repeats the step of taking 2 pixels off and dividing by the pitch, and StripTileAt contains that step a third time. One helper per rule, working along a single axis, lets each function say only which sizes belong to which direction.

The helper that finds the cell under a position takes the first cell as a parameter, since the strip starts at firstTile. SelectorPick passes 0 there and keeps adding firstRow through SelectorCell. I do not move firstRow into the helper, because its clamp to grid.rows - 1 applies to the row within the visible grid, before scrolling. Adding firstRow earlier would pin a scrolled selector to its first rows.

The helper takes the position as a double, which the strip already needs. The selector's x and y are int and are exact as doubles, so subtracting 2 from them gives the same number as before. Rounding of the pitch and the cut toward zero stay in quotientOfRounded, which keeps every ordinary pick as it is. Adding an int firstTile to a quotient held within 9e18 also stays inside long long.

I keep the helpers in the unnamed namespace and leave the public signatures alone, so the panels that call these functions need no change. The comment at the top has to change too: span cells do not go through clampToInt, and it should say that sizes are widened before they are subtracted and where the per-axis rules live.

Tests should pin the large span above, including its height, and a SelectorCell call whose product passes LLONG_MAX. They should also cover the nearly minimal width in SelectorGrid. Beside these belong ordinary values that must not move: the 400-pixel grid with its 10 columns, and InnerPoint(50, 60, QRect(10, 20, 400, 300), 396, 296), where the border is 2 on each side and the result stays (38, 38). A selector pick in a scrolled grid would confirm that firstRow is still added after the clamp.

@@ -1,9 +1,11 @@
 /*
  * Computes palette hits, grid sizes and scroll ranges from pixel sizes and pitches, using
- * quotientOfRounded and halfOfTruncated from Rounding.h and holding results in 64 bits. Results
- * that are returned as int pass through clampToInt; the selector functions build on one Grid from
- * SelectorGrid, whose columns and rows SelectorRange, SelectorCell, SelectorSpan and SelectorPick
- * all share.
+ * quotientOfRounded and halfOfTruncated from Rounding.h and holding results in 64 bits. Sizes are
+ * widened before they are subtracted, and a result beyond its type stops at a limit instead of
+ * wrapping; those returned as int pass through clampToInt or spanCell. Rules that hold both across
+ * and down are stated once, for one axis, in the helpers. The selector functions build on one Grid
+ * from SelectorGrid, whose columns and rows SelectorRange, SelectorCell, SelectorSpan and
+ * SelectorPick all share.
  */
 #include "PaletteGeometry.h"
 
@@ -20,14 +22,54 @@
     // Values beyond int become INT_MIN or INT_MAX, never a wrapped number.
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
+
+// Whole or partial cells of `pitch` along `length` pixels, less one.
+long long cellsAlong(long long length, double pitch) {
+    return quotientOfRounded(double(length) + pitch - 1, pitch) - 1;
+}
+
+// The cell a position picks along one axis that starts with cell `first`, within 0..count-1. The
+// position is taken 2 pixels back before it is divided by the pitch.
+long long cellAt(double position, double pitch, long long first, long long count) {
+    return std::clamp<long long>(first + quotientOfRounded(position - 2, pitch), 0, count - 1);
+}
+
+// A position made relative to an inner length centred in an outer one, along one axis.
+int innerCoordinate(int position, int outerStart, long long outerLength, long long innerLength) {
+    const long long border = halfOfTruncated(double(outerLength - innerLength));
+    return clampToInt(position - (outerStart + border));
+}
+
+// a + b, or the limit of long long that the sum would pass.
+long long clampedSum(long long a, long long b) {
+    if (b > 0 && a > LLONG_MAX - b)
+        return LLONG_MAX;
+    if (b < 0 && a < LLONG_MIN - b)
+        return LLONG_MIN;
+    return a + b;
+}
+
+// a * b, held within +-LLONG_MAX; b must lie within that range itself.
+long long clampedProduct(long long a, long long b) {
+    if (b == 0)
+        return 0;
+    const long long most = LLONG_MAX / (b < 0 ? -b : b);
+    if (a > most || a < -most)
+        return (a < 0) == (b < 0) ? LLONG_MAX : -LLONG_MAX;
+    return a * b;
+}
+
+// A span's column or row, never negative, as int. It stops one short of INT_MAX, so that the width
+// and height of a span that starts at cell 0 still fit in int.
+int spanCell(long long cell) {
+    return static_cast<int>(std::min<long long>(cell, INT_MAX - 1));
+}
 } // namespace
 
 int StripTileAt(double x, int firstTile, double pitch, int count) {
     if (count <= 0)
         return -1;
-    // x is taken 2 pixels back before it is divided by the pitch.
-    const long long tile = firstTile + quotientOfRounded(x - 2, pitch);
-    return clampToInt(std::clamp<long long>(tile, 0, count - 1));
+    return clampToInt(cellAt(x, pitch, firstTile, count));
 }
 
 int StripCentre(int tile, int barWidth, double tileWidth, int minimum, int maximum) {
@@ -44,8 +86,8 @@
 Grid SelectorGrid(int width, int height, int barWidth, double pitchX, double pitchY) {
     Grid grid;
     // Only the width left of the scroll bar holds columns.
-    grid.columns = quotientOfRounded(double(width - barWidth) + pitchX - 1, pitchX) - 1;
-    grid.rows = quotientOfRounded(double(height) + pitchY - 1, pitchY) - 1;
+    grid.columns = cellsAlong(static_cast<long long>(width) - barWidth, pitchX);
+    grid.rows = cellsAlong(height, pitchY);
     return grid;
 }
 
@@ -68,23 +110,24 @@
 }
 
 long long SelectorCell(const Grid& grid, long long firstRow, long long r, long long c) {
-    return (firstRow + r) * grid.columns + c;
+    // A number beyond long long stops at its limit; wrapped, it could pass for another cell.
+    const long long row = clampedSum(firstRow, r);
+    return clampedSum(clampedProduct(row, grid.columns), c);
 }
 
 QRect SelectorSpan(const Grid& grid, long long from, long long to) {
     if (grid.columns <= 0 || from < 0 || to < 0)
         return QRect(0, 0, 1, 1);
     // An item's number splits into column (remainder) and row (quotient) of the grid.
-    const QPoint a(int(from % grid.columns), int(from / grid.columns));
-    const QPoint b(int(to % grid.columns), int(to / grid.columns));
+    const QPoint a(spanCell(from % grid.columns), spanCell(from / grid.columns));
+    const QPoint b(spanCell(to % grid.columns), spanCell(to / grid.columns));
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
 QPoint InnerPoint(int x, int y, const QRect& outer, int scaleWidth, int scaleHeight) {
-    const long long borderX = halfOfTruncated(double(outer.width() - scaleWidth));
-    const long long borderY = halfOfTruncated(double(outer.height() - scaleHeight));
-    return QPoint(clampToInt(x - (outer.x() + borderX)), clampToInt(y - (outer.y() + borderY)));
+    return QPoint(innerCoordinate(x, outer.x(), outer.width(), scaleWidth),
+                  innerCoordinate(y, outer.y(), outer.height(), scaleHeight));
 }
 
 int SelectorPick(int x, int y, int scaleWidth, int scaleHeight, double pitchX, double pitchY,
@@ -94,9 +137,9 @@
         return -1;
     if (!grid.Usable() || count <= 0)
         return -1;
-    const long long col =
-        std::clamp<long long>(quotientOfRounded(x - 2, pitchX), 0, grid.columns - 1);
-    const long long row = std::clamp<long long>(quotientOfRounded(y - 2, pitchY), 0, grid.rows - 1);
+    // Both are cells of the visible grid; SelectorCell adds the scrolled rows.
+    const long long col = cellAt(x, pitchX, 0, grid.columns);
+    const long long row = cellAt(y, pitchY, 0, grid.rows);
     const long long item = SelectorCell(grid, firstRow, row, col);
     // A cell after the last item picks the last one.
     return clampToInt(std::min<long long>(item, count - 1));
